Tween handles pass times and custom curves on without checking that the numbers are finite. A NaN or infinite position given to Goto, a NaN or infinite delay, or a custom ease curve that yields such a value at some progress can spoil a tween's clock or its animated value.

Goto should take plus infinity as the end and minus infinity as the start. It should do nothing for NaN, or for the end of an endless tween. A delay that is not finite should be ignored, and a bad curve sample should be replaced by a sensible finite one. Finite input must behave as before.

The handle methods are thin. Goto locks the world and passes position straight to world->Goto, DoSetDelay does the same with seconds, and the EaseFunction overload of DoSetEase moves the curve into the world. None of them looks at the number it forwards. That is fine for ordinary input, including values out of range, because the world can compare and clamp those. It is not fine for NaN, because every ordered comparison with NaN is false and all arithmetic on it gives NaN again.

The consequences differ by entry point. A NaN delay probably leaves a tween waiting for good, since a test of the form "elapsed has reached the delay" never becomes true. A NaN position probably ends up as the tween's played time, and everything derived from it then goes bad as well. A curve that returns NaN puts NaN into the animated value, which the setter then hands to game objects. I still have to check how much TweenWorld absorbs on its own, but nothing in these methods stops such a value.

Infinity needs more thought than NaN, because for Goto it has an obvious meaning. The contract of Goto says that landing on the end completes the tween, and plus infinity is a natural way to ask for the end. The trouble is that a loop index computed from an infinite position cannot be represented as an integer. I therefore want to translate it into a finite target before it reaches the world: the total duration for plus infinity, and 0.0 for minus infinity.

That translation fails for a tween that loops for ever. The header states that Duration with loops included is infinite in that case, so there is no end to land on. Complete has a special rule for endless tweens, which end at the end of their current loop, but borrowing it would turn a jump in time into a different command. A jump without a target should do nothing, and that includes andPlay: a paused tween stays paused, and a playing one keeps playing.

A small helper, ResolvePosition, can hold these rules and return an optional target. It tests NaN first, then returns any finite position untouched, so ordinary calls reach the world with exactly the number they carry today. It asks for the duration only when the position is plus infinity, so the usual path needs no second lookup by id. Negative or overlong finite positions stay the world's responsibility, because limiting them here as well would duplicate a rule that probably already exists there.

Take a tween of 2 seconds with 3 loops, so its total is 6. Today Goto with plus infinity sends infinity to the world; with the new rule it sends 6.0, which is the end. Goto with NaN sends NaN today, and afterwards no call to world->Goto is made. Goto with 2.5 sends 2.5 in both cases. If the same tween loops for ever, plus infinity is dropped in the same way as NaN.

For the delay, neither NaN nor infinity describes a usable length. One could argue that an infinite delay parks a tween, but Pause already does that and can be undone with Play, whereas an infinite delay only leaves a tween that is never due. I prefer to return early and keep whatever delay was set before. Replacing the bad number with zero would be worse, because it would silently discard a good delay from an earlier call. A negative delay is finite, so it goes through unchanged.

The curve cannot be judged when it is set, since it is a function and may be undefined at only one point. Sampling it in advance would miss most such points and would call the user's code at an unexpected time. The check has to happen on each evaluation, so KeepFinite wraps the curve and tests every result. One trap is the empty EaseFunction: wrapped in a lambda it would look callable, and any test for emptiness in the world would stop working. The helper therefore returns an empty curve as it is.

What to return for a bad sample is the real design choice. Plain linear progress is simple, but it can be far from the curve. Consider t * t * (t - 0.5) / (t - 0.5), which is t squared everywhere except at 0.5, where it is zero divided by zero. Today a sample at 0.5 yields NaN. Linear progress would yield 0.5, a visible jump for one frame. Sampling 1/1024 earlier gives about 0.249, which is practically the right value of 0.25.

So SampleFinite first tries a neighbour just before the bad point, then one just after it, both kept within 0 and 1, and falls back to t only if neither is finite. At the ends it does not search: it returns 0 at the start and 1 at the end, matching the rule for the built-in eases, so the tween still lands on its end value. I considered remembering the last good sample instead, but that would need state in the curve, and the state would be wrong after a rewind or on the backwards loop of a Yoyo tween.

There are limits I accept. A curve with a true pole may return a huge finite neighbour, but the frames around the pole have the same shape anyway. The curve is called more than once only when a sample inside the range has failed, so a healthy curve pays one extra indirect call and a finiteness test. One side effect is that Goto with NaN on a nested tween no longer reaches the world, so the usual refusal warning probably does not appear for that call.

Tests should pin down the translated values and the refusals. Plus infinity should complete a finite tween, while on an endless one it should leave Elapsed and IsPlaying as they were, and NaN should do the same even with andPlay set. A NaN delay after a valid one should leave the start time unchanged. For curves, the example above should give a value near 0.25 at the midpoint, and a curve that always returns NaN should behave linearly and still reach the end value.

@@ -4,16 +4,66 @@
  * or zero. The strong reference lives until the call returns, so a callback that destroys the
  * engine cannot free the world under a running operation. The file also converts loop types to and
  * from their names.
+ *
+ * Numbers that are not finite are the exception: they are never passed on as they are. A NaN has no
+ * place on a tween's clock and would spread to every time or value computed from it. Goto reads an
+ * infinite position as the start or the end and ignores a position that leads nowhere, a delay that
+ * is not finite is ignored, and a custom curve is wrapped so that each of its samples is finite.
  */
 #include "engine/TweenHandle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "engine/Text.h"
 #include "engine/TweenWorld.h"
 
 namespace archipel::engine {
 namespace {
-// Both functions below index this array by position, so the order of the names matters.
+// LoopTypeName and ParseLoopType index this array by position, so the order of the names matters.
 constexpr std::string_view kLoopTypeNames[] = {"Restart", "Yoyo"};
+
+// How far beside an undefined point of a custom curve a replacement sample is taken, in progress.
+constexpr float kCurveNudge = 1.f / 1024.f;
+
+// The time a jump to `position` lands on, in seconds from the start: plus infinity is the end of
+// the tween, minus infinity its start. NaN gives no value, and neither does the end of a tween that
+// loops for ever.
+std::optional<double> ResolvePosition(const detail::TweenWorld& world, uint64_t id, double position) {
+    if (std::isnan(position)) return std::nullopt;
+    // A finite time goes on untouched, even when it lies outside the tween.
+    if (std::isfinite(position)) return position;
+    if (position < 0.0) return 0.0;
+    const double end = world.Duration(id, true);
+    if (!std::isfinite(end)) return std::nullopt;
+    return end;
+}
+
+// The curve's value at t, or a finite stand-in where the curve has none.
+float SampleFinite(const EaseFunction& curve, float t) {
+    const float eased = curve(t);
+    if (std::isfinite(eased)) return eased;
+    // The ends are fixed as for the built-in eases, so the tween still lands on its end value.
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    // Often only a single point is undefined (a division by zero at a key), and the curve right
+    // beside it is a far better guess than linear progress.
+    for (const float neighbour : {t - kCurveNudge, t + kCurveNudge}) {
+        const float value = curve(std::clamp(neighbour, 0.f, 1.f));
+        if (std::isfinite(value)) return value;
+    }
+    return t;
+}
+
+// Wraps a custom curve so that it yields finite values only.
+EaseFunction KeepFinite(EaseFunction curve) {
+    // An empty function stays empty: wrapped, it would look callable to the world.
+    if (!curve) return curve;
+    return [curve = std::move(curve)](float t) { return SampleFinite(curve, t); };
+}
 
 }  // namespace
 
@@ -76,7 +126,12 @@
 }
 
 void TweenHandle::Goto(double position, bool andPlay) {
-    if (const auto world = Lock()) world->Goto(id_, position, andPlay);
+    const auto world = Lock();
+    if (!world) return;
+    // Without a target the whole command is dropped, andPlay included: the tween keeps its time and
+    // stays paused or playing as it was.
+    const auto target = ResolvePosition(*world, id_, position);
+    if (target) world->Goto(id_, *target, andPlay);
 }
 
 double TweenHandle::Duration(bool includeLoops) const {
@@ -100,11 +155,14 @@
 }
 
 void TweenHandle::DoSetEase(EaseFunction curve) {
-    // The curve is moved into the world; on a dead handle it is simply dropped with the parameter.
-    if (const auto world = Lock()) world->SetEase(id_, std::move(curve));
+    // The curve is moved into the world inside its finite wrapper; on a dead handle it is simply
+    // dropped with the parameter.
+    if (const auto world = Lock()) world->SetEase(id_, KeepFinite(std::move(curve)));
 }
 
 void TweenHandle::DoSetDelay(double seconds) {
+    // The delay set before stays in place: a zero here would silently throw away a good one.
+    if (!std::isfinite(seconds)) return;
     if (const auto world = Lock()) world->SetDelay(id_, seconds);
 }
 
